Converting between a Pix and a page image carries meaningless row padding along. For a 1-bit Pix, only the stray bits in the byte holding the last pixel are cleared in the resulting image, so any full padding bytes after it keep whatever the Pix had there. For 8-bit pictures, the padding is copied unchanged in both directions. Code that works on whole rows can then take this leftover data for image content. After a conversion in either direction, at 1 and 8 bits per pixel, everything after the last pixel of each row should be zero, with pixel values unchanged.

Both directions copy 1-bit and 8-bit rows as whole 32-bit words. WordsToBytes unpacks each Pix word into four image bytes, and BytesToWords packs four image bytes into one Pix word. Neither function knows where the last pixel of the row ends, so whatever sits in the padding of the source arrives in the destination. Each caller then has to repair the padding afterwards, and both repairs are incomplete.

In PixToImage the repair runs only when bits is 1, and it masks a single byte, the one at index w >> 3, and only when w & 7 is not zero. The comment above it says that bits after the last pixel belong to no pixel and should be kept clear, which is the right rule. The code does not deliver it, because a row padded to 4 bytes can have up to three complete padding bytes after the last byte that holds a pixel. The comment about a zero tail is also wrong: at width 8 there are three padding bytes to clear, even though no byte is shared between pixels and padding.

A row of width 10 shows this. Suppose the Pix has all ten pixels black and its padding bits set too, so its single word is 0xffffffff. A Pix can reach that state through an operation that works on whole words, such as an inversion. Today the row becomes ff ff ff ff, and the tail mask 0xc0 then turns it into ff c0 ff ff. The last two bytes are padding, yet they read as sixteen black pixels. With the fix the word is masked with 0xffc00000 and the row becomes ff c0 00 00.

At width 8 the same word gives ff ff ff ff today, because tail is 0 and nothing is masked at all. The correct result is ff 00 00 00. This width is a good test case, because the present code treats it as already clean.

The 8-bit case has no repair in either direction. ImageToPix calls pixSetPadBits only when depth is 1. An image row of width 5 with the bytes 10 20 30 40 50 aa bb cc produces the words 0x10203040 and 0x50aabbcc today, where aa, bb and cc are padding. The second word should be 0x50000000. In the other direction, the same two words would put aa bb cc straight back into the image.

The effect depends on who reads the rows next. A consumer that stops at the width never notices. One that counts black pixels byte by byte, or compares buffers over the full stride, probably sees differences between two images whose pixels are equal. Both the codec and the deskew step convert in both directions, so leftover padding can also travel from an image into a Pix and back out again.

The smallest repair would be to widen the pixSetPadBits condition to 8 bits and to add a second loop over the padding bytes in PixToImage. I do not want that, because the rule would still be written twice, in two different forms, and each form would need its own reasoning about widths. Calling pixSetPadBits on the incoming Pix before the copy is worse, since it would modify a Pix that the caller owns and passed in only to be read.

Instead I put the rule into the two word copies. A small helper, LastWordMask, works out which bits of the last word belong to pixels, from the width and the depth. Each copy applies that mask to its final word and leaves the earlier words as they are. The padding is then never written to the destination, so both later repairs become unnecessary. The mask is computed once per conversion, outside the row loop.

Masking only the last word is sufficient because the number of words copied is the smaller of wpl and image.stride / 4. Image rows are padded to 4 bytes, so at 1 and 8 bits per pixel the stride holds exactly as many words as the pixels need. Even if a Pix had a larger wpl than necessary, the copy would stop at the word that contains the last pixel. The padding is therefore always in that word, and always fewer than 32 bits.

The helper has two arithmetic traps. The first is a row that fills its last word, such as width 32 at 1 bit or width 4 at 8 bits. The remainder is 0 there, and shifting a 32-bit value by 32 is undefined, so the helper returns the full mask before it reaches the shift. The second is the product of width and depth, which I compute in 64 bits, so that a very wide 8-bit row cannot overflow before the remainder is taken.

Colour rows do not go through the word copies. I still compute the mask before the loop for every depth, and I pass the Pix depth rather than bits in PixToImage. For 32-bit colour the remainder is 0, so the helper gives the full mask, which is harmless and unused. The shifts in both copies stay as they are, so the result remains independent of the byte order of the machine.

A test should build a Pix with every word set to 0xffffffff and convert it at 1 bit for the widths 8, 10, 31, 32 and 33, checking all bytes up to the stride. An 8-bit test should use widths 4 and 5 with non-zero padding, once from the Pix and once from the image. Each case should check the pixel values as well as the zeros, because a mask that is one bit too short would damage the last pixel. Width 32 and width 4 pin down the full-word case, where nothing may be cleared.

@@ -14,20 +14,34 @@
 
 namespace {
 
+// The bits of a row's last word that belong to pixels. Width 10 at 1 bit per pixel gives
+// 0xffc00000, width 5 at 8 bits gives 0xff000000.
+l_uint32 LastWordMask(int32_t width, int32_t depth) {
+    const int32_t used = static_cast<int32_t>(static_cast<int64_t>(width) * depth % 32);
+    // The pixels fill the last word: there is no padding, and a shift by 32 would be undefined.
+    if (used == 0) return 0xffffffffu;
+    return 0xffffffffu << (32 - used);
+}
+
 // Pix words from image bytes and back: byte 4k + i of a row is bits 31 - 8i .. 24 - 8i
 // of word k. For 1 and 8 bits per pixel the image's stride is exactly wpl * 4 bytes.
-void BytesToWords(const uint8_t* bytes, l_uint32* words, int32_t wpl) {
+// Bits after the last pixel of a row belong to no pixel and may hold anything in the source:
+// `lastMask`, from LastWordMask, clears them in the last word copied.
+void BytesToWords(const uint8_t* bytes, l_uint32* words, int32_t wpl, l_uint32 lastMask) {
     // Shifts make the result independent of the machine's byte order: bytes 12 34 56 78 (hex)
     // become 0x12345678, leftmost pixel in the high bits. A plain memory copy would reverse them
     // on a little-endian machine.
-    for (int32_t k = 0; k < wpl; ++k, bytes += 4)
-        words[k] = static_cast<l_uint32>(bytes[0]) << 24 | static_cast<l_uint32>(bytes[1]) << 16 |
-                   static_cast<l_uint32>(bytes[2]) << 8 | static_cast<l_uint32>(bytes[3]);
+    for (int32_t k = 0; k < wpl; ++k, bytes += 4) {
+        const l_uint32 w = static_cast<l_uint32>(bytes[0]) << 24 |
+                           static_cast<l_uint32>(bytes[1]) << 16 |
+                           static_cast<l_uint32>(bytes[2]) << 8 | static_cast<l_uint32>(bytes[3]);
+        words[k] = k + 1 < wpl ? w : w & lastMask;
+    }
 }
 
-void WordsToBytes(const l_uint32* words, uint8_t* bytes, int32_t wpl) {
+void WordsToBytes(const l_uint32* words, uint8_t* bytes, int32_t wpl, l_uint32 lastMask) {
     for (int32_t k = 0; k < wpl; ++k, bytes += 4) {
-        const l_uint32 w = words[k];
+        const l_uint32 w = k + 1 < wpl ? words[k] : words[k] & lastMask;
         bytes[0] = static_cast<uint8_t>(w >> 24);
         bytes[1] = static_cast<uint8_t>(w >> 16);
         bytes[2] = static_cast<uint8_t>(w >> 8);
@@ -47,6 +61,8 @@
     if (image.Create(w, h, bits, 0) == 0) return false;
     const l_int32 wpl = pixGetWpl(pix);
     const l_uint32* data = pixGetData(pix);
+    // The Pix itself is only read; its padding is masked out during the copy.
+    const l_uint32 lastMask = LastWordMask(w, d);
     for (int32_t y = 0; y < h; ++y) {
         const l_uint32* line = data + static_cast<size_t>(y) * wpl;
         uint8_t* row = image.rows[y];
@@ -59,17 +75,8 @@
                 row[3 * x + 2] = static_cast<uint8_t>(p >> L_RED_SHIFT);
             }
         } else {
-            WordsToBytes(line, row, std::min<int32_t>(wpl, image.stride / 4));
+            WordsToBytes(line, row, std::min<int32_t>(wpl, image.stride / 4), lastMask);
         }
-    }
-    if (bits == 1) {
-        // Bits after the last pixel of a row belong to no pixel: keep them clear.
-        const int32_t tail = w & 7;
-        // For w = 10, tail is 2 and the mask's low byte is 0xc0, keeping two pixels in byte 1.
-        // With tail 0 there is nothing to clear, and at w = 32 byte 4 would already lie outside
-        // the 4-byte row.
-        if (tail != 0)
-            for (int32_t y = 0; y < h; ++y) image.rows[y][w >> 3] &= static_cast<uint8_t>(0xff00u >> tail);
     }
     return true;
 }
@@ -82,6 +89,7 @@
     if (!pix) return nullptr;
     const l_int32 wpl = pixGetWpl(pix.get());
     l_uint32* data = pixGetData(pix.get());
+    const l_uint32 lastMask = LastWordMask(image.width, depth);
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = image.rows[y];
         l_uint32* line = data + static_cast<size_t>(y) * wpl;
@@ -91,14 +99,11 @@
                           static_cast<l_uint32>(row[3 * x + 1]) << L_GREEN_SHIFT |
                           static_cast<l_uint32>(row[3 * x]) << L_BLUE_SHIFT;
         } else {
-            BytesToWords(row, line, std::min<int32_t>(wpl, image.stride / 4));
+            BytesToWords(row, line, std::min<int32_t>(wpl, image.stride / 4), lastMask);
         }
     }
     // Three samples per pixel mark the alpha byte, left at zero above, as unused.
     if (depth == 32) pixSetSpp(pix.get(), 3);
-    // Whole words were copied, so stray bits in the image's row padding came along; they are
-    // cleared here.
-    if (depth == 1) pixSetPadBits(pix.get(), 0);
     // Negative resolutions are passed on as 0, meaning unknown.
     pixSetResolution(pix.get(), std::max(image.xResolution, 0), std::max(image.yResolution, 0));
     return pix;
